The random page tour checks who holds each driver event after every page change, but it selects nothing on Live Show or Softedge along the way. A mixer that one of those pages takes over through its own selection, and then fails to hand back, would slip past the tour. Please have the tour also run with selections made on both pages, checking the holders right after each selection as well as on every later page change. The plain tour should stay as it is, with the same page order. The run with selections must fail if it makes none.

The test walks through two hundred page changes drawn from a generator with the fixed seed 20261213. After each change it calls wrongHolder with the window, the shown page and the aside flag. That call says nothing about a selection on the shown page, and the loop makes none. The only selections involved are those on the settings panels, made before the walk starts.

This leaves a gap in what the comment above the test promises, namely that no page that was left keeps a stale handler. Live Show and Softedge each have an aggregator of their own, which takes a mixer's driver once the operator selects it there. An aggregator that never holds anything has nothing to give back, so the tour cannot catch a faulty release. The fixed page sequences in driverEventsFollowThePage do make such selections, but they cover only a handful of orders, and the value of the tour lies in the orders nobody thought to write down.

I make the test data-driven, with one boolean column and two rows. The first row is today's tour, kept so that a failure there still points at the plain page change. The second row selects as it goes. I prefer this to always selecting in a single tour, because that would lose the case where both pages are entered and left with empty groups. I also prefer it to adding more fixed sequences, which would grow the list without covering unplanned orders. The selecting steps draw nothing from the generator, so the page order does not depend on whether the tour selects, provided the pages behave the same.

The two pages treat their selection differently, and the expectations have to follow that. Live Show gives its drivers back when it is deactivated, so a selected slot counts only until the shown page changes. The wall selection on Softedge survives leaving the page, so once made it is expected again on every return. I therefore keep liveSelected as a slot number that goes back to 0, and softSelected as a flag that is set once and stays set.

The subtle case is a draw that names the page already shown. Setting the same index on a QTabWidget changes nothing, so Live Show keeps its selection. Resetting liveSelected at every step would then make the test expect the wrong owner. I remember the index before the call and reset only when the shown page differs from it. Comparing against the shown page rather than the drawn one also covers a change that is refused during playback: if Play stays shown, nothing is reset, and liveSelected is already 0 there.

Take a tour that arrives on Live Show from Settings. Today the step makes one check, with no slot selected on the page, and moves on. In the selecting row the same arrival is checked with liveSelected at 0, then ScreenMouseDown(0, Qt::NoModifier) presses the first screen, liveSelected becomes 1, and the holders are checked again. If the next draw is Live Show once more, before equals shown and slot 1 is still expected to be held. If the next draw is Sequence, liveSelected returns to 0 and any event left with the Live Show aggregator is reported.

On Softedge the first visit selects cell 0 and extends to cell 1, as the fixed sequences do, and checks again at once. A second visit makes no new selection: the arrival check already passes softSelected as true, so it verifies that the page takes its group back. The second check has its own message, naming the change number and the page on which the selection was made, so that a failure tells whether the page change or the selection went wrong.

A selecting row that never selected would pass without testing anything new, for instance if someone later shortened the tour or changed the seed. After the walk I therefore compare both kinds of selection with the column: each must have happened in the selecting row and must be absent in the plain one. These comparisons come after the runner is unloaded, so a failure there does not leave a sequence playing. The cost is a second walk of two hundred changes with somewhat more checks, which I find acceptable for this test.

@@ -55,6 +55,7 @@
     void settingsPageHandsTheMixersOver();
     void driverEventsFollowThePage_data();
     void driverEventsFollowThePage();
+    void randomTourLeavesEveryEventWithItsOwner_data();
     void randomTourLeavesEveryEventWithItsOwner();
     void playbackGoesOnUnderTheSequencePage();
     void remoteStartsOnlyWhereTheRunnerDrives_data();
@@ -632,9 +633,18 @@
 
 // Two hundred page changes in a random order, now and then with a sequence playing: after every
 // change each event of every driver has exactly the holder the shown page calls for, so no page
-// that was left keeps a stale handler and none is left without its events.
+// that was left keeps a stale handler and none is left without its events. The selecting tour
+// also has Live Show and Softedge take mixers into their own groups on the way.
+void tst_MainWindow::randomTourLeavesEveryEventWithItsOwner_data()
+{
+    QTest::addColumn<bool>("selecting");
+    QTest::newRow("pages only") << false;
+    QTest::newRow("selecting on Live Show and Softedge") << true;
+}
+
 void tst_MainWindow::randomTourLeavesEveryEventWithItsOwner()
 {
+    QFETCH(bool, selecting);
     ReadySlots rig;
     W &w = rig.w;
     w.rivoMain()->setSelected(1, true);
@@ -646,8 +656,12 @@
     QTabWidget *tabs = w.pageControl();
     QRandomGenerator random(20261213); // a fixed tour, so that a failure can be replayed
     bool aside = false;
+    int liveSelected = 0;      // the slot selected on Live Show, until the page is left
+    int liveSelections = 0;
+    bool softSelected = false; // the wall's selection stays when the page is left
     for (int change = 0; change < 200; ++change) {
         const int page = int(random.bounded(int(W::PageCount)));
+        const int before = tabs->currentIndex();
         tabs->setCurrentIndex(page);
         const auto shown = W::Page(tabs->currentIndex());
         if (shown == W::Play && !w.play()->isPlaying() && random.bounded(3) == 0) {
@@ -661,12 +675,33 @@
             aside = true;
         else if (shown == W::Settings || shown == W::Embedded)
             aside = false;
-        const QString wrong = wrongHolder(w, shown, aside);
+        if (int(shown) != before)
+            liveSelected = 0;
+        QString wrong = wrongHolder(w, shown, aside, liveSelected, softSelected);
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QStringLiteral("change %1 to page %2: %3").arg(change).arg(page).arg(wrong)));
+        if (selecting && shown == W::LiveShow && liveSelected == 0) {
+            w.liveShow()->ScreenMouseDown(0, Qt::NoModifier);
+            liveSelected = 1;
+            ++liveSelections;
+        } else if (selecting && shown == W::Softedge && !softSelected) {
+            w.multiScreen()->grid()->selectCell(0);
+            w.multiScreen()->grid()->extendTo(1);
+            softSelected = true;
+        } else {
+            continue;
+        }
+        wrong = wrongHolder(w, shown, aside, liveSelected, softSelected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("change %1, selection on page %2: %3")
+                                                 .arg(change)
+                                                 .arg(int(shown))
+                                                 .arg(wrong)));
     }
     if (w.play()->isPlaying())
         runner.Unload();
+    // The tour really came to both pages and selected there.
+    QCOMPARE(liveSelections > 0, selecting);
+    QCOMPARE(softSelected, selecting);
 }
 
 namespace {
